When the loading view tests fail on a log check or on the order of the progress numbers, the failure says little about what happened. Make those failures report the captured log lines and the progress values seen, so that a failing run can be diagnosed from its output.

The two log checks pass a bare bool to gtest. If `log.Contains("NEXT SCENE: Show")` is false, the report gives the expression and the fact that it was false, but not which lines were captured. The opposite check, `EXPECT_FALSE(log.Contains("NEXT SCENE:"))`, has the same weakness: it does not say which scene the unwanted line names. The comparison of `loads` needs no help, because gtest prints both vectors itself.

The progress check has a related gap. `EXPECT_GT` compares one pair of neighbours, so it prints only two numbers. With `shown` holding "30", "60", "45", the present failure reports 45 vs 60, which does not tell whether the sequence restarted or merely slipped once. With the whole vector in the message, the same failure also reads `{ "30", "60", "45" }`. Likewise, an empty `shown` today reports only that `shown.empty()` is true, so I want a sentence there saying that "Progress" had no value in the frames watched.

I put the log text into a small fixture helper, `CapturedLog`, because two tests need it and `log` is an inherited member. `Log::Capture` already offers `Lines()`, so the helper only joins them, one per line. If the captured lines are "a" and "b", the message gains "captured log:" followed by each of them on an indented line. For the progress values, `testing::PrintToString` from gtest already formats a vector, so a second helper is unnecessary. I prefer streamed messages to printing during the run, because gtest evaluates them only when a check fails, which keeps passing runs quiet.

The conditions themselves stay as they are, so what passes today still passes. An empty capture leaves just the heading, which is itself informative. Diagnostics like these need no test of their own; it is enough that the existing cases still pass and that a deliberately wrong fragment in a log check shows the captured lines.

@@ -28,6 +28,12 @@
         ProjectFlowTest::SetUp();
         RegisterEmpty("Show");
         RegisterEmpty("Home");
+    }
+    // The captured log, one entry per line, for the message of a failed log check.
+    std::string CapturedLog() const {
+        std::string text = "captured log:";
+        for (const std::string& line : log.Lines()) text += "\n  " + line;
+        return text;
     }
 };
 
@@ -67,10 +73,13 @@
         }
         Frames(1);
     }
-    EXPECT_TRUE(log.Contains("NEXT SCENE: Show"));
+    EXPECT_TRUE(log.Contains("NEXT SCENE: Show")) << CapturedLog();
     EXPECT_EQ(loads, (std::vector<std::string>{"Loading", "Show"}));
-    ASSERT_FALSE(shown.empty());
-    for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GT(std::stoi(shown[i]), std::stoi(shown[i - 1]));
+    ASSERT_FALSE(shown.empty()) << "\"Progress\" had no value in any of the frames watched";
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_GT(std::stoi(shown[i]), std::stoi(shown[i - 1]))
+            << "at index " << i << " of the values shown: " << testing::PrintToString(shown);
+    }
 }
 
 TEST_F(LoadingViewTest, SceneButtonsRoadIsLeftToTheSceneLoader) {
@@ -79,7 +88,7 @@
     zorp::Loading::SceneLoader::LoadScene("Home");
     Seconds(4);
     EXPECT_EQ(loads, (std::vector<std::string>{"Loading", "Home"}));
-    EXPECT_FALSE(log.Contains("NEXT SCENE:"));
+    EXPECT_FALSE(log.Contains("NEXT SCENE:")) << CapturedLog();
 }
 
 TEST_F(LoadingViewTest, OwnTransitionPopupIsShownOnceAndHidesWhenShown) {
